The catalogue tests leave room for mistakes that would send a wrong ring to the screens. A master file column read into the neighbouring field can pass, a type 3 or 4 ring written to the wrong file goes unnoticed, and a look-up can leave stale ring types in the caller's list. A file cut short is checked only in the first file, and any runtime error satisfies the check.

Please sharpen the look-up and master file tests so that these mistakes fail, and expect the documented file error for short files. Keep the existing expectations at least as strict.

The header of the catalogue makes several promises that the tests only touch in part. The master files hold their values in the field order of RingRecord, types up to 4 belong to the first file and types from 5 to the second, and errors of reading pass as FileFault. I want a test for each of these that fails when the promise is broken, without asking for anything the program does not already do.

The weakest point is the column order. The hand-laid file in ExtraLinesBeforeTheSeparatorAreSkipped gives 150J the numbers 1,12,150,3,4,5,6,7,8,9,10, which is a good choice because the eight numbers after the hole size all differ. For that ring, however, the test looks only at Mark and PilotHole. If the reader put 3 into Bsf and 4 into Bs, Mark would still be 150J and PilotHole would still be 10, so the test would pass.

I therefore add a helper, FullRing, that builds the record this line describes: Bs is 3, Bsf is 4, and so on up to PilotHole, which is 10. Comparing all[1] with FullRing("150J", 1, 150) then covers the whole line at once. With the same swap, the expected record has Bs 3 while the one read has Bs 4, and the comparison fails. RingRecord has a defaulted operator==, so one comparison covers every field, and a field added to the struct later is included as well.

I considered writing separate expectations for Bs, Bsf, Col8 and the others instead. That would give a slightly clearer failure message, but it would repeat eight lines wherever a full ring is needed, and it would say nothing about the fields that should stay at 0. The helper starts from Ring, so it keeps that function's TwMax of 12, which is also the number in the file text.

The hand-laid text covers only the first file. For the second I add a round trip with a type 7 ring whose D4, A, TR, TwMin and Spare also have values of their own. The numbers are 11 and 13 to 19, because 12 is already taken by TwMax. A round trip alone cannot detect a writer and a reader that make the same swap, which is why the hand-laid comparison remains necessary for the columns that both files share.

The same round trip also writes a type 1 ring that has those later fields filled. The first file's record ends with its eleventh number, PilotHole, so these fields cannot come back. The expected record is FullRing("150J", 1, 150), where they are 0. This is existing behaviour and I am not proposing to change it. It is worth pinning down because a first file that suddenly carried more columns would be a change of format.

Next is the division between the files. The round trip that exists expects 0X, which is type 0, from the first file and 450A, which is type 5, from the second. Neither says where the boundary lies on the lower side: with a limit of 3 instead of 4, both would still land where they do now. I add a catalogue of 500B, 450A, 250M and 200S, with types 6, 5, 4 and 3 in that order.

With the correct limit, this catalogue reads back as 250M, 200S, 500B, 450A, because each file keeps the relative order of its rings. If the limit were 3, the first file would hold only 200S and the result would be 200S, 500B, 450A, 250M. If type 5 slipped into the first file, 450A would come first. The order alone therefore exposes a mistake on either side, and I do not need to open the files to see which ring went where.

I do want one look at the bytes of the second file, since today only the first file's bytes are examined. The record count and the first ring follow from the rings written: a count of 2, then 450A, then 5,12,450. The special ring's mark should appear in CP932. I search for these pieces and do not compare the beginning of the file, because its title and version are not something these tests state, and I would only be guessing them.

Reading bytes a second time is a reason to move the stream code into the fixture. ReadBytes replaces the local stream and its note about parentheses, which a return expression does not need. WriteText does the same for hand-laid files. Its stream is a temporary that closes at the end of its statement, so the text is complete before ReadData opens the file, and opening it again replaces what was there. The explicit close calls are then no longer needed.

ShortFileIsAnError has two gaps. It expects std::runtime_error, although FileFault is the documented type, so an unrelated runtime error from a conversion or a container would satisfy it. FileFault derives from std::runtime_error, so naming it is strictly tighter. I do not check the error number, because the documentation of the catalogue does not say which one belongs to which case. Once that type is named, nothing in the tests needs the stdexcept include directly, so it goes too.

The other gap is where the text may end. The present short file stops in the middle of the first record's numbers. I add one that promises two records and ends cleanly after the first separator, since a reader that only noticed broken number lines would miss it. I also add a short second file next to a complete first file. The first one there has the same double separator at its end as the readable file in the other test, so the error should come from the second file.

The look-up tests need less. After finding 150J, the test compares only RingType, so I compare the whole record. I also check that 150 alone is no match and that X, the last ring, is found at index 5. The search for X comes last on purpose: the following failed search for 150j then still has a filled record to clear. Get_MarkBySize gets the hole size 150.000001, which must answer X with type 7, and the size 149, which must empty both lists.

That last point also closes a small oversight in EmptyAnswersNothing. It fills types with 1 beforehand but afterwards checks only marks. An implementation that cleared the marks and left the types would return 0, an empty marks list and a types list that still holds 1, and the test would pass. With a check on types it fails. The opening comment speaks of the two helpers, which becomes unclear with a third, so I name Ring and Catalogue there.

@@ -1,7 +1,7 @@
 /*
  * Checks the ring catalogue: how marks are put together, how records are found by mark or hole
  * size, and how the catalogue survives being written to and read from its master files. The
- * look-up tests build a catalogue in memory through the two helpers. The file tests run in a
+ * look-up tests build a catalogue in memory through Ring and Catalogue. The file tests run in a
  * temporary folder of their own, where text is either written by WriteData or laid out by hand and
  * then read into a fresh catalogue. The lists are counted from 1, so all[1] is the first record.
  */
@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 
 #include "common/Fault.h"
 #include "common/Text.h"
@@ -28,6 +27,22 @@
     r.HoleDia = dia;
     r.TwMax = 12;
     r.D3 = dia * 1.5;
+    return r;
+}
+
+// The columns after the hole size hold 3 to 10 in file order, so that a number read into the wrong
+// field shows when whole records are compared.
+RingRecord FullRing(const std::string& mark, uint8_t type, double dia)
+{
+    RingRecord r = Ring(mark, type, dia);
+    r.Bs = 3;
+    r.Bsf = 4;
+    r.Col8 = 5;
+    r.D1 = 6;
+    r.D2 = 7;
+    r.D3 = 8;
+    r.Weight = 9;
+    r.PilotHole = 10;
     return r;
 }
 
@@ -64,6 +79,9 @@
     RingRecord r;
     EXPECT_EQ(c.GetDataByMark("150J", r), 2);  // the first of two equal marks
     EXPECT_EQ(r.RingType, 1);
+    EXPECT_EQ(r, Ring("150J", 1, 150));
+    EXPECT_EQ(c.GetDataByMark("150", r), 0);  // part of a mark is no match
+    EXPECT_EQ(c.GetDataByMark("X", r), 5);    // the last ring is reached too
     EXPECT_EQ(c.GetDataByMark("150j", r), 0);  // case counts
     // A failed search clears the caller's record instead of leaving the ring found before.
     EXPECT_EQ(r, RingRecord{});
@@ -81,6 +99,13 @@
     EXPECT_EQ(c.Get_MarkBySize(150, marks, types), 2);
     EXPECT_EQ(marks, (List1<std::string>{"150J", "150A"}));
     EXPECT_EQ(types, (List1<uint8_t>{1, 5}));
+    EXPECT_EQ(c.Get_MarkBySize(150.000001, marks, types), 1);
+    EXPECT_EQ(marks, (List1<std::string>{"X"}));
+    EXPECT_EQ(types, (List1<uint8_t>{7}));
+    // A size no ring has empties both lists of the answer before.
+    EXPECT_EQ(c.Get_MarkBySize(149, marks, types), 0);
+    EXPECT_TRUE(marks.Empty());
+    EXPECT_TRUE(types.Empty());
 }
 
 TEST(Catalogue, EmptyAnswersNothing)
@@ -93,6 +118,7 @@
     List1<std::string> marks{"x"};
     List1<uint8_t> types{1};
     EXPECT_EQ(c.Get_MarkBySize(150, marks, types), 0);
+    EXPECT_TRUE(types.Empty());
     EXPECT_TRUE(marks.Empty());
     RingRecord r;
     r.Mark = "old";
@@ -115,6 +141,17 @@
     }
     // Runs even when an ASSERT ends a test early, so the folder does not stay behind.
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Lays out a master file by hand, replacing one already there. The unnamed stream closes at the
+    // end of its statement, so ReadData finds the whole text.
+    void WriteText(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(folder + name, std::ios::binary) << text;
+    }
+    std::string ReadBytes(const std::string& name) const
+    {
+        std::ifstream in(folder + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path dir;
     std::string folder;
 };
@@ -133,10 +170,7 @@
     c.WriteData(folder);
 
     // The first file is CP932 with CR LF and the system's own title.
-    std::ifstream in(folder + "RedIZAVU.mst", std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes("RedIZAVU.mst");
     // rfind with position 0 matches only at the very start, so this compares the prefix: title,
     // version, record count 2, then the first ring.
     EXPECT_EQ(bytes.rfind(Text::ToCp932("RSVHH一覧表") + "\r\n1.01\r\n2\r\n150J\r\n1,12,150,", 0), 0u);
@@ -152,23 +186,65 @@
     EXPECT_EQ(all[2], Ring("0X", 0, 100));
     EXPECT_EQ(all[3], Ring("450A", 5, 450));
     EXPECT_EQ(all[4], special);
+
+    // The second file counts its own two rings, and its marks are CP932 as well.
+    const std::string second = ReadBytes("RedIZAVU2.mst");
+    EXPECT_NE(second.find("\r\n2\r\n450A\r\n5,12,450,"), std::string::npos);
+    EXPECT_NE(second.find(Text::ToCp932("特殊リングⅡ") + "\r\n7,12,300,"), std::string::npos);
+}
+
+TEST_F(MasterFiles, EveryColumnComesBackInItsOwnField)
+{
+    RingRecord special = FullRing("TOKU-1", 7, 300);
+    special.D4 = 11;
+    special.A = 13;  // 12 is TwMax
+    special.TR = 14;
+    special.TwMin = 15;
+    special.Spare = {16, 17, 18, 19};
+    RingRecord j = special;
+    j.Mark = "150J";
+    j.RingType = 1;
+    j.HoleDia = 150;
+    Catalogue({special, j}).WriteData(folder);
+
+    clsWelkor back;
+    back.ReadData(folder);
+    List1<RingRecord> all;
+    ASSERT_EQ(back.GetAllData(all), 2);
+    // The first file ends at PilotHole, so the columns after it come back as 0.
+    EXPECT_EQ(all[1], FullRing("150J", 1, 150));
+    EXPECT_EQ(all[2], special);
+}
+
+TEST_F(MasterFiles, TypeFourIsTheLastOfTheFirstFile)
+{
+    // Both sides of the limit, in falling order: a ring in the wrong file changes the order read.
+    Catalogue({Ring("500B", 6, 500), Ring("450A", 5, 450), Ring("250M", 4, 250), Ring("200S", 3, 200)})
+        .WriteData(folder);
+    clsWelkor back;
+    back.ReadData(folder);
+    List1<RingRecord> all;
+    ASSERT_EQ(back.GetAllData(all), 4);
+    EXPECT_EQ(all[1], Ring("250M", 4, 250));
+    EXPECT_EQ(all[2], Ring("200S", 3, 200));
+    EXPECT_EQ(all[3], Ring("500B", 6, 500));
+    EXPECT_EQ(all[4], Ring("450A", 5, 450));
 }
 
 TEST_F(MasterFiles, ExtraLinesBeforeTheSeparatorAreSkipped)
 {
-    std::ofstream out(folder + "RedIZAVU.mst", std::ios::binary);
-    // The last of the eleven numbers is PilotHole, here 10. Two lines follow the first record's
-    // numbers before its separator and must not be taken for the next mark.
-    out << "title\r\n1.01\r\n2\r\n150J\r\n1,12,150,3,4,5,6,7,8,9,10\r\nextra\r\nmore\r\n-+-\r\n"
-           "200S\r\n3,9,200,0,0,0,0,0,0,0,0\r\n-+-\r\n-+-\r\n";
-    // Closing flushes the stream; otherwise ReadData could find an incomplete file.
-    out.close();
+    // The first record's eleven numbers are those of FullRing, the last being PilotHole. Two lines
+    // follow them before the separator and must not be taken for the next mark.
+    WriteText("RedIZAVU.mst",
+              "title\r\n1.01\r\n2\r\n150J\r\n1,12,150,3,4,5,6,7,8,9,10\r\nextra\r\nmore\r\n-+-\r\n"
+              "200S\r\n3,9,200,0,0,0,0,0,0,0,0\r\n-+-\r\n-+-\r\n");
     clsWelkor c;
     c.ReadData(folder);  // the second file is missing: no records from it
     List1<RingRecord> all;
     ASSERT_EQ(c.GetAllData(all), 2);
     EXPECT_EQ(all[1].Mark, "150J");
     EXPECT_EQ(all[1].PilotHole, 10);
+    EXPECT_EQ(all[1], FullRing("150J", 1, 150));
     EXPECT_EQ(all[2].Mark, "200S");
     EXPECT_EQ(all[2].RingType, 3);
     EXPECT_EQ(all[2].TwMax, 9);
@@ -176,17 +252,20 @@
 
 TEST_F(MasterFiles, ShortFileIsAnError)
 {
-    std::ofstream out(folder + "RedIZAVU.mst", std::ios::binary);
+    clsWelkor c;
     // The header promises three records, but the text ends within the first.
-    out << "title\r\n1.01\r\n3\r\n150J\r\n1,12,150\r\n";
-    out.close();
-    clsWelkor c;
-    EXPECT_THROW(c.ReadData(folder), std::runtime_error);
+    WriteText("RedIZAVU.mst", "title\r\n1.01\r\n3\r\n150J\r\n1,12,150\r\n");
+    EXPECT_THROW(c.ReadData(folder), FileFault);
+    // Two are promised, and the text ends cleanly after the first.
+    WriteText("RedIZAVU.mst", "title\r\n1.01\r\n2\r\n150J\r\n1,12,150,3,4,5,6,7,8,9,10\r\n-+-\r\n");
+    EXPECT_THROW(c.ReadData(folder), FileFault);
     // A count no file of this size can hold is refused before allocating.
-    std::ofstream(folder + "RedIZAVU.mst", std::ios::binary) << "title\r\n1.01\r\n2000000000\r\n150J\r\n";
-    // The unnamed stream above has already closed at the end of its statement, and opening it
-    // replaced the earlier text.
-    EXPECT_THROW(c.ReadData(folder), std::runtime_error);
+    WriteText("RedIZAVU.mst", "title\r\n1.01\r\n2000000000\r\n150J\r\n");
+    EXPECT_THROW(c.ReadData(folder), FileFault);
+    // A whole first file does not excuse a short second one.
+    WriteText("RedIZAVU.mst", "title\r\n1.01\r\n1\r\n150J\r\n1,12,150,3,4,5,6,7,8,9,10\r\n-+-\r\n-+-\r\n");
+    WriteText("RedIZAVU2.mst", "title\r\n1.01\r\n3\r\n450A\r\n5,12,450\r\n");
+    EXPECT_THROW(c.ReadData(folder), FileFault);
     clsWelkor none;
     // A folder without the files is no error, unlike a file cut short: the answer is 0 and the
     // catalogue stays empty.
